The tests for the web transfer's "data.zip" pin its promise of being whole or not at all only loosely. The reader helper ignores error codes from minizip, so an archive with a wrong checksum or a broken directory can pass its comparison. The failure test covers just one missing data set, and no test covers an unreadable one, packing over an existing archive, or a data set of more than a million bytes. Please cover these cases and make the helper report read errors. The program itself and the existing checks stay as they are.

WriteWebDataZip promises a good deal in its header: nine deflated entries in the server's order, an archive that is whole or not at all, an error that names the file and the reason, and an earlier archive that survives a failure. The present tests touch each of these points, but several of them only with a single, convenient example. I want the tests to hold the promise as it is written.

The first weakness is in ReadZip. It calls unzGetCurrentFileInfo64 and unzCloseCurrentFile and discards both results. The read loop ends on 0 as well as on a negative number, and nothing afterwards tells the two apart. The outer loop treats any status other than UNZ_OK as the end of the archive. The comment on unzOpenCurrentFile explains the idea: a problem is meant to surface later, when the contents are compared.

That idea works for an entry that cannot be opened, because its empty content differs from the source. It does not work when the bytes are right and the archive is still wrong. minizip reports a checksum mismatch from unzCloseCurrentFile, after the last byte has been delivered. Suppose the entry /Tbl_Bild.xml inflates to the correct bytes but carries a wrong CRC. At present ReadZip returns the correct content and the comparison passes. With the close result checked, the same archive fails with UNZ_CRCERROR where UNZ_OK is expected, and the message carries the entry's name.

The end of the walk has the same gap. If nine entries read well and unzGoToNextFile then returns an error instead of UNZ_END_OF_LIST_OF_FILE, the list has nine elements and the size check is satisfied. I therefore keep status alive after the loop and compare it with UNZ_END_OF_LIST_OF_FILE. The unzip tool probably notices some of this damage in the test that runs it, but a helper used by several tests should not rely on a second tool being run each time.

ReadZip returns a vector, so the ASSERT macros are not available inside it, because they need a void function. EXPECT is enough here. It records the failure and lets the walk go on, so one damaged entry does not hide the state of the others. I considered returning an error code next to the list, but then each caller would have to check it, which is the kind of omission I am trying to remove. An archive that cannot be opened still gives an empty list, and the callers still check the size.

The comparison of the entries with the folder sits inside the first test. Further tests need exactly the same comparison, so I move it into a function, ExpectArchiveOf, which takes the folder and the archive. The count of nine, the names from kOrder, the method Z_DEFLATED and the contents are all checked as before. One difference matters: ASSERT_EQ on the count now leaves only the function and not the calling test. That is acceptable, because the index into kOrder is used only inside the function, and the failure is still recorded against the test.

The second weakness is the failure test. It removes /Tbl_LnkUserBild.xml and nothing else. A writer that handled the first or the last data set differently would go unnoticed, and those two are the likely places for a mistake: nothing has been packed when the first is missing, and almost everything has been when the last one is. For /Tbl_Alias.xml, the last name in kOrder, the present lines make no statement at all. With the loop over kOrder, its absence must give false, an error that starts with the folder's path followed by "/Tbl_Alias.xml: ", and a data.zip that still reads "earlier archive".

Each round has to restore what it removed. Otherwise the second round would have two files missing, and the message would probably name the earlier one. So I read the content before removing the file and write it back afterwards. SCOPED_TRACE gives the name of the round, since otherwise nine rounds would fail with the same line number. A parameterised test would also work, but it would need a second fixture for a loop of a few lines.

The header also speaks of an unreadable file, and nothing tests that. Taking away the read permission is the obvious way to produce one, but it has no effect when the tests run as root, as they may in a container. A directory with the name of the data set cannot be read as a file by any user, so I use that. I expect the same prefix in the message as for a missing file, because the header describes both cases in one sentence. The expectations are the same as for a missing file, so they go into one fixture method, ExpectRefused, together with the check that no temporary file is left.

The existing test ends with a target folder that does not exist, and it requires the message to name the archive although a source is missing too. This is a separate rule about order and deserves a test name that says so. I give it its own test, which removes /Tbl_LnkUserBild.xml itself, because the loop now leaves the folder complete. Both expectations remain word for word, and the comment about the file removed above is still true.

Packing over an existing archive is the ordinary case for a repeated transfer, yet so far data.zip exists beforehand only when the packing fails. The new test packs once, replaces all nine sources by much shorter ones and packs again. If the writer appended to the first archive, the count would not be nine. If it left the first archive in place, the contents would differ from the folder. Either fault shows up in ExpectArchiveOf without a special check.

The last gap is size. I write one data set of 200000 rounds, each a running number followed by one byte that cycles through all 256 values. The numbers take 1088890 bytes and the cycling bytes 200000, which makes 1288890 bytes together. ReadZip needs 315 reads of its 4096-byte buffer for that, if each read but the last fills it. A writer that handled only its first block, or that stopped at a zero byte, would return shorter content and fail the comparison. The content is not XML, but the function is described as packing files, so it should not matter to it.

Nothing outside the tests has to change. The new expectations follow from the header and from the checks that already exist, so I expect them to hold for the present program. The one that most deserves a look on the first run is the directory in place of a file, since it depends on how the writer opens its sources. If it did fail, the header's promise would be the thing to settle, and not the test.

@@ -27,24 +27,31 @@
     // An archive that cannot be opened gives an empty list, which the caller's check of the size
     // turns into a failure.
     if (zip == nullptr) return entries;
-    for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         char name[256] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         Entry entry{QString::fromUtf8(name), {}, static_cast<int>(info.compression_method)};
-        // An entry that cannot be opened is still listed, with empty content, so the comparison of
-        // contents shows it.
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        // An entry that cannot be opened fails the test here and is still listed, with empty
+        // content, so the rest of the archive is checked too.
+        const int opened = unzOpenCurrentFile(zip);
+        EXPECT_EQ(opened, UNZ_OK) << name;
+        if (opened == UNZ_OK) {
             char buffer[4096];
             // The call returns the bytes read, 0 at the end and a negative number on an error, so
-            // both end the loop.
-            for (int read = unzReadCurrentFile(zip, buffer, sizeof buffer); read > 0;
-                 read = unzReadCurrentFile(zip, buffer, sizeof buffer))
+            // both end the loop and only 0 is right after it.
+            int read = unzReadCurrentFile(zip, buffer, sizeof buffer);
+            for (; read > 0; read = unzReadCurrentFile(zip, buffer, sizeof buffer))
                 entry.content.append(buffer, read);
-            unzCloseCurrentFile(zip);
+            EXPECT_EQ(read, 0) << name;
+            // Closing compares the checksum, so a wrong one shows even when the bytes are right.
+            EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
         }
         entries.push_back(entry);
     }
+    // Any other status means that the walk broke off before the end of the archive.
+    EXPECT_EQ(status, UNZ_END_OF_LIST_OF_FILE);
     unzClose(zip);
     return entries;
 }
@@ -63,6 +70,19 @@
         }
         m_zip = m_folder + "/data.zip";
     }
+
+    // Packing m_folder fails with a message that names culprit, and an earlier archive stays.
+    void ExpectRefused(const QString& culprit) {
+        test::WriteFile(m_zip, "earlier archive");
+        QString error;
+        EXPECT_FALSE(WriteWebDataZip(m_folder, m_zip, &error));
+        EXPECT_TRUE(error.startsWith(culprit + ": ")) << error.toStdString();
+        EXPECT_EQ(test::ReadFile(m_zip), "earlier archive");
+        // The filter matches part of a name, so a leftover such as "data.zip.tmp" would raise the
+        // count above the archive itself.
+        EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).filter("data.zip").size(), 1) << "no temporary file left";
+    }
+
     QString m_folder;
     QString m_zip;
 };
@@ -79,10 +99,9 @@
                          "/Tbl_Bild.xml",
                          "/Tbl_Alias.xml"};
 
-TEST_F(WebDataZipTest, NineDeflatedEntriesInTheServersOrder) {
-    QString error;
-    ASSERT_TRUE(WriteWebDataZip(m_folder, m_zip, &error)) << error.toStdString();
-    const std::vector<Entry> entries = ReadZip(m_zip);
+// The archive holds the nine files as they are in folder, deflated and in the server's order.
+void ExpectArchiveOf(const QString& folder, const QString& zip) {
+    const std::vector<Entry> entries = ReadZip(zip);
     // Stops here on a wrong count, because the loop uses the same index for kOrder and must stay
     // within its nine names.
     ASSERT_EQ(entries.size(), 9u);
@@ -90,8 +109,14 @@
         SCOPED_TRACE(entries[i].name.toStdString());
         EXPECT_EQ(entries[i].name, kOrder[static_cast<qsizetype>(i)]);
         EXPECT_EQ(entries[i].method, Z_DEFLATED);
-        EXPECT_EQ(entries[i].content, test::ReadFile(m_folder + entries[i].name));
-    }
+        EXPECT_EQ(entries[i].content, test::ReadFile(folder + entries[i].name));
+    }
+}
+
+TEST_F(WebDataZipTest, NineDeflatedEntriesInTheServersOrder) {
+    QString error;
+    ASSERT_TRUE(WriteWebDataZip(m_folder, m_zip, &error)) << error.toStdString();
+    ExpectArchiveOf(m_folder, m_zip);
     // The nine sources are about equal in size, so 9 / 2 of one is about half of their sum: with
     // 10000 bytes each, the archive must stay below 45000 of 90000.
     EXPECT_LT(QFileInfo(m_zip).size(), QFileInfo(m_folder + "/Tbl_Bild.xml").size() * 9 / 2);
@@ -122,16 +147,44 @@
         EXPECT_EQ(test::ReadFile(out + name), test::ReadFile(m_folder + name)) << name.toStdString();
 }
 
+TEST_F(WebDataZipTest, ASecondArchiveReplacesTheFirst) {
+    QString error;
+    ASSERT_TRUE(WriteWebDataZip(m_folder, m_zip, &error)) << error.toStdString();
+    // Much shorter than before, so nothing of the first archive can pass for the second.
+    for (const QString& name : kOrder)
+        test::WriteFile(m_folder + name, "<NewDataSet>" + name.toUtf8() + "</NewDataSet>\r\n");
+    ASSERT_TRUE(WriteWebDataZip(m_folder, m_zip, &error)) << error.toStdString();
+    ExpectArchiveOf(m_folder, m_zip);
+}
+
+TEST_F(WebDataZipTest, AFileOfMoreThanAMillionBytesIsPackedWhole) {
+    // Every byte value occurs, zero included, and the running number tells the places apart.
+    QByteArray content;
+    for (int i = 0; i < 200000; ++i) {
+        content += QByteArray::number(i);
+        content += static_cast<char>(i % 256);
+    }
+    ASSERT_GT(content.size(), 1000000);
+    test::WriteFile(m_folder + "/Tbl_Content.xml", content);
+    QString error;
+    ASSERT_TRUE(WriteWebDataZip(m_folder, m_zip, &error)) << error.toStdString();
+    ExpectArchiveOf(m_folder, m_zip);
+}
+
 TEST_F(WebDataZipTest, AMissingFileFailsAndLeavesTheEarlierArchive) {
-    test::WriteFile(m_zip, "earlier archive");
-    QFile::remove(m_folder + "/Tbl_LnkUserBild.xml");
-    QString error;
-    EXPECT_FALSE(WriteWebDataZip(m_folder, m_zip, &error));
-    EXPECT_TRUE(error.startsWith(m_folder + "/Tbl_LnkUserBild.xml: ")) << error.toStdString();
-    EXPECT_EQ(test::ReadFile(m_zip), "earlier archive");
-    // The filter matches part of a name, so a leftover such as "data.zip.tmp" would raise the
-    // count above the archive itself.
-    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files).filter("data.zip").size(), 1) << "no temporary file left";
+    for (const QString& name : kOrder) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray content = test::ReadFile(m_folder + name);
+        ASSERT_TRUE(QFile::remove(m_folder + name));
+        ExpectRefused(m_folder + name);
+        // Back in its place, so that the next round misses one file only.
+        test::WriteFile(m_folder + name, content);
+    }
+}
+
+TEST_F(WebDataZipTest, AnUnwritableTargetIsReportedBeforeAMissingFile) {
+    ASSERT_TRUE(QFile::remove(m_folder + "/Tbl_LnkUserBild.xml"));
+    QString error;
 
     // A folder that cannot take the archive.
     EXPECT_FALSE(WriteWebDataZip(m_folder, m_folder + "/missing/data.zip", &error));
@@ -140,5 +193,12 @@
     EXPECT_TRUE(error.startsWith(m_folder + "/missing/data.zip: ")) << error.toStdString();
 }
 
+TEST_F(WebDataZipTest, AnUnreadableFileFailsAndLeavesTheEarlierArchive) {
+    // A folder under the file's name cannot be read as a file, not even by root.
+    ASSERT_TRUE(QFile::remove(m_folder + "/Tbl_Content.xml"));
+    ASSERT_TRUE(QDir(m_folder).mkdir("Tbl_Content.xml"));
+    ExpectRefused(m_folder + "/Tbl_Content.xml");
+}
+
 }  // namespace
 }  // namespace zv::web_data_zip
